On Windows, the file layer hands paths to the system as the user gave them, so the usual MAX_PATH limit applies wherever long paths are not enabled. A file with a longer full path cannot be opened or identified. A save can fail even when its target is within the limit, because the temporary file beside it has a longer name. Reading, identifying and saving files should work for such deep paths on local drives and network shares, whether given in full or relative to the current folder. Shorter paths should reach the system exactly as today.

IdentityOf, InputFile::Open and WriteFileSafely each turn a UTF-8 path into UTF-16 with Wide and use the result for the Win32 calls that follow. Wide converts the encoding, and none of the three does anything about the path's length. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless long paths are enabled for both the system and the program. I cannot count on that setting, so a deep folder is enough to make these functions fail.

The save has a second form of the problem. WriteFileSafely takes the folder from target with FolderPrefix and creates its temporary file there, and temp_name.hpp gives such a name 40 characters. A target of modest name length can therefore be within the limit while the temporary file beside it is not. The user then sees a file that opens normally and cannot be saved, with a reason that probably talks about a path not being found.

IdentityOf matters as much as the other two, although its failure is silent: it returns an empty FileId when the file cannot be opened. The command line and the file dialogs use it to fill in the inputs that a save must not replace, and an unknown FileId never compares equal to another one. If I made long paths work for saving and left IdentityOf alone, a save could replace an input that it is meant to spare. All three entry points have to change together.

The remedy Windows offers within the program is the prefixed form of a full path: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share. The wide Win32 file calls accept that form up to roughly 32,767 characters. The alternative is a manifest entry that declares the program aware of long paths, but it also needs a system-wide setting that a user may not be able to change, and it lies outside this code.

The prefix switches off the normalisation that Win32 otherwise does, so I cannot simply put it before whatever the user typed. A relative name, a forward slash or a ".." would then be taken literally. GetFullPathNameW does that normalisation first: it resolves against the current folder, turns slashes into backslashes and keeps a trailing separator. FullPath wraps it and enlarges its buffer when the call answers with a bigger size than it was given.

I put this into a new function, NativePath, which calls Wide and then decides whether the longer form is needed. Wide keeps its single job of strict conversion, and its refusal of bytes that are not UTF-8 still comes first. I prefer this to changing each Win32 call, because the path is converted once per operation. Everything derived from target, such as the folder from FolderPrefix, then has the same form. The separators in that form are backslashes, which IsSeparator already recognises.

The length that counts is that of the full path, not of the text given, since a short relative name in a deep current folder is just as long for the system. The threshold also has to leave room for the temporary name. I reserve 64 characters in kTempNameRoom, which covers the 40 with some to spare, and keep the given form while the full length plus 64 is below MAX_PATH. A full path of 195 characters makes 259 and passes through unchanged, while one of 196 makes 260 and gets the prefix. Readers do not need that room, but one rule for all three callers is easier to reason about than two.

Take a save to a target whose folder part is 225 characters long and whose name is plan.bin. The target has 233 characters and is within the limit, yet the temporary file has 225 plus 40, which is 265, so creating it fails under the present lines. With NativePath, 233 plus 64 is 297, so target becomes the same path behind \\?\. FolderPrefix returns the prefixed folder, and the temporary file's 269 characters are acceptable in that form.

For reading, take \\server\share\ followed by folders up to 300 characters in total. Today Open passes those 300 characters on unchanged, and the attempt to open the file fails. Under the new lines Extended drops the first backslash and puts \\?\UNC before the rest, which gives \\?\UNC\server\share\ and the same folders. For a path such as notes\a.txt in a shallow current folder, w has the same value before and after.

Some inputs need to stay out of this. An empty path converts to an empty string, and NativePath returns it as it is, so the save still reaches CheckTarget with an empty target. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. This also covers a device name such as CON, which GetFullPathNameW may turn into \\.\CON. If no full form can be had, I keep the given path and let the Win32 call that receives it report its own reason, so no new failure appears here.

For the user, only the outcome for long paths changes. IdentityOf and the name that Open records still work from the UTF-8 path, and CheckTarget still receives that path separately from the converted one, so its messages should not show the prefix. A single folder or file name longer than the file system allows, usually 255 characters, still fails, and rightly so. The comment at the top of the file describes how paths are passed, so it has to mention the second form.

A test should build a folder chain deeper than 260 characters, save into it, read the bytes back and check that IdentityOf reports a known file. It should also save to a target of about 233 characters, since only the temporary name exceeds the limit there. A third case should name the deep file as an input of the save and expect the refusal. With a substituted create_file, a test can pin that a 195-character full path arrives as given and a 196-character one arrives with the prefix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file layer of file_io.hpp on Windows, over the Win32 calls in FileOps.
 // Handles are always binary (no text-mode translation of 0x0A or 0x1A), paths
-// are UTF-8 inside and UTF-16 at every call, and a save is a temporary file in
+// are UTF-8 inside and UTF-16 at every call (in full behind "\\?\" where they
+// come near MAX_PATH or exceed it), and a save is a temporary file in
 // the target's folder, flushed, then moved over the target with write-through.
 //
 // What the POSIX version does and this one has no counterpart for:
@@ -66,6 +67,9 @@
 
 constexpr int kMaxTempAttempts = 100;
 constexpr DWORD kMaxCall = 1u << 30;  // ReadFile and WriteFile count in a DWORD
+// What a path must leave free below MAX_PATH to be passed as it was given: a
+// save's temporary file has a longer name than most targets, in the same folder.
+constexpr std::size_t kTempNameRoom = 64;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
@@ -125,6 +129,50 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The full form of a path: resolved against the current folder, without "."
+// and "..", with backslashes only; a trailing separator stays. Empty when the
+// system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // The length when it fitted, else the size it needs.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// Whether a full path has a prefix of its own already: "\\?\" (given so by
+// the user) or "\\.\" (a device, which is also what "CON" may become).
+bool HasPrefix(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// A full path in the form that MAX_PATH does not limit: "C:\a" becomes
+// "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring Extended(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the Win32 calls get it: as it was given while it and a
+// temporary file beside it fit into MAX_PATH, else extended. The system
+// normalises no extended path, so it is made from the full one; and it is the
+// full length that counts, since a short name may be relative to a deep folder.
+bool NativePath(const std::string& path, std::wstring& out, IoResult& r) {
+    if (!Wide(path, out, r)) return false;
+    if (out.empty()) return true;
+    const std::wstring full = FullPath(out);
+    // Without a full form the path stays as given: the call that gets it
+    // tells what is wrong with it.
+    if (full.empty() || HasPrefix(full)) return true;
+    if (full.size() + kTempNameRoom < MAX_PATH) return true;
+    out = Extended(full);
+    return true;
+}
 
 // The folder part of a path with its trailing separator ("" for a bare name,
 // "C:" for "C:name"): both separators count, so the temporary file lands
@@ -260,7 +308,7 @@
 FileId IdentityOf(const std::string& path, const FileOps& ops) {
     IoResult r;
     std::wstring w;
-    if (path.empty() || !Wide(path, w, r)) return {};
+    if (path.empty() || !NativePath(path, w, r)) return {};
     void* h = OpenToLook(w, ops);
     if (h == INVALID_HANDLE_VALUE) return {};
     FileInfo info;
@@ -287,7 +335,7 @@
     name = path;
     if (path.empty()) return FailSystem(r, ERROR_FILE_NOT_FOUND);
     std::wstring w;
-    if (!Wide(path, w, r)) return 0;
+    if (!NativePath(path, w, r)) return 0;
     // Looked at before it is opened for reading: opening a device may already do something.
     const DWORD attributes = ops->get_file_attributes(w.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -359,7 +407,9 @@
     IoResult& r = ClearedResult(result, local);
 
     std::wstring target;
-    if (!Wide(path, target, r)) return 0;
+    // The temporary file's path is made from target's folder, so it is
+    // extended whenever target is.
+    if (!NativePath(path, target, r)) return 0;
     if (!CheckTarget(path, target, inputs, ops, r)) return 0;
     const std::wstring folder = FolderPrefix(target);
 
